The MP4 table tests vary chunk size, offset width and size table far less than files do, and they often look only at a status, a count or a length. One fixed combination stands for the table layouts, and its samples are all equally long, so a misread size or chunk could pass unnoticed. I want the tests to cover listed, compact and constant sizes with both offset widths and several chunk sizes. They should compare what is read with what was stored, including after seeks, between tracks, and around failed reads.

The weakest spot is the test for compact sizes, wide offsets and negative composition offsets. It builds one track with `compactSizes` and `co64` set and `samplesPerChunk` at 3, and that single combination stands for all layouts. Compact sizes with 32-bit offsets, or 64-bit offsets with listed sizes, are not tried there. A size table and an offset table are independent choices for a writer, so a reader can get one pairing right and another wrong.

The second weakness is in the samples themselves. `VideoTrack` gives each sample a three-byte unit and a two-byte unit, so with 4-byte prefixes every sample is 13 bytes long. If the reader took the size of sample 3 for sample 2, the result would be the same. Constant lengths hide the very mistakes that a size table test ought to reveal.

The third weakness is what gets compared. The layout test checks the length of a sample and the letter at byte 6, but not the bytes after that letter. The test for samples outside the file compares only statuses, so an `OK` read could return the data of a neighbouring chunk. In the test that lists every track, the audio track is checked for its MIME type, while its samples are never read.

I start with the sample builder. `VideoTrack` gets an optional `growth`, which makes the second unit of sample `i` longer by `i * growth` bytes. The default is 0, so existing calls still get the same bytes. With a growth of 5 and 4-byte prefixes, the seven samples are 13, 18, 23, 28, 33, 38 and 43 bytes long. A wrong size or a wrong running offset within a chunk then changes what is read.

The units come from one function, `UnitsOf`, and the expected output puts a 4-byte start code before each of them in `AnnexB`. I could instead derive the expectation by walking the stored length prefixes, but that would repeat the conversion under test and could share its mistakes. Building both sides from the same list of units avoids that. The literal expectation in the NAL prefix test stays as it is, so the new function is not the only statement of the output format.

For the layouts I want a full product rather than a few chosen cases: three kinds of size table, two offset widths, and chunks of 1, 2, 3, 7 and 8 samples. That is 30 small files of seven samples each. A chunk size of 7 fills one chunk exactly, while 8 leaves the only chunk short. Constant sizes need equal samples, so `growth()` is 0 for that kind and 5 for the others.

The compact size table has a limit of its own. The test builder writes each compact size in one byte, so a sample over 255 bytes would wrap. The longest sample here is 43 bytes, which leaves plenty of room. That is why I prefer a small growth to large random samples, which would also make a failure harder to read.

The timing cases of the old layout test carry over unchanged into every layout. The timescale is still 100, the durations still run from 1 to 7 ticks, and the composition offsets are the same seven values. Sample 2 decodes at 3 ticks, which is 30000 µs, and its offset of -1 puts presentation at 20000 µs. Both the old and the new checks expect those values, but the new one expects them 30 times and also compares all of the sample's bytes. The test takes a broader name, since the old one describes a single combination.

Seeking is a natural companion, because it enters the tables in the middle instead of walking them from the front. The declared modes say that a seek takes the sync sample at or before, at or after, or nearest to the time. With sync samples at 0, 30000 and 60000 µs, a seek to 45000 µs lands on sample 3 in the previous mode and on sample 6 in the next mode. I avoid 45000 µs for the closest mode, because it is equally far from both. I use 40000 and 50000 µs instead. The plain read that follows must then give the next sample.

I leave `SEEK_CLOSEST` out. It names the sample nearest the time, but a decoder can start only at a sync sample, so what the source hands out first is probably a separate matter. The test should pin down only what the mode descriptions settle.

For samples outside the file, both offset widths now get the same bad value, 0xFFFFFF00. In 'stco' the second entry sits at byte 20. In 'co64' the second entry begins at byte 24 and its low half is at byte 28, so patching that half gives the same offset. The expected statuses stay as they were. The difference is that reads 0, 2, 4 and 5 must now also return their own bytes, which shows that a failed read does not disturb the ones after it.

Two tracks in one file are another place where offsets can go wrong. The new case gives the video track each layout in turn, while the audio track takes the other offset width and a different kind of size table. The two sources are read alternately, so each one has to keep its own position. The audio time for sample `i` is `i` × 1024 / 44100 seconds, which is not a whole number of microseconds, so I allow a difference of 1 µs instead of fixing a rounding rule.

The remaining checks make existing cases stricter. The track listing test reads the audio samples in both the plain and the fragmented file. The PCM test compares the bytes shown by the 0.65 s edit, which are the first 5200 frames, and the bytes of the 10000 single reads, where so far it checks only counts and one length. A box with a 64-bit size placed after the media moves no offsets, so the video samples there can be read and compared. The NAL prefix test also checks that samples after a failed read keep their own times.

These tests should pin down that a layout is only a way of storing samples and has no effect on what is read. Each failure needs to name its layout, so `Layout` gets a stream operator for `SCOPED_TRACE`, and that is why `<ostream>` is included. Nothing outside the tests changes. The new expectations follow from the existing checks, the builder and the declared seek modes, but I still have to run them to confirm that the extractor meets them all.

@@ -1,6 +1,8 @@
 // Files built box by box: table layouts, NAL prefixes, edits and the
 // device's items that encoders at hand do not produce.
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include <media/stagefright/MediaDefs.h>
@@ -14,14 +16,27 @@
 
 namespace {
 
-Track VideoTrack(int nalLengthSize, size_t count) {
+// The units of sample `i` of a video track: a lettered three-byte one, then one of two bytes and
+// `i * growth` more.
+std::vector<std::string> UnitsOf(size_t i, size_t growth = 0) {
+    return {std::string("\x65\x88", 2) + char('a' + i), "\x06\x05" + std::string(i * growth, '\x55')};
+}
+
+// The units as they are read: each behind a 4-byte start code.
+std::string AnnexB(const std::vector<std::string>& units) {
+    std::string s;
+    for (const std::string& unit : units) s += std::string("\0\0\0\1", 4) + unit;
+    return s;
+}
+
+Track VideoTrack(int nalLengthSize, size_t count, size_t growth = 0) {
     Track t;
     t.sampleEntry = AvcEntry(uint8_t(nalLengthSize));
     for (size_t i = 0; i < count; ++i) {
         Sample s;
-        // Each sample holds a lettered three-byte unit and a two-byte unit, so it is 2 × width + 5
-        // bytes long.
-        s.bytes = NalSample({std::string("\x65\x88", 2) + char('a' + i), "\x06\x05"}, nalLengthSize);
+        // Without growth each sample holds a three-byte unit and a two-byte unit, so it is
+        // 2 × width + 5 bytes long.
+        s.bytes = NalSample(UnitsOf(i, growth), nalLengthSize);
         s.sync = i % 3 == 0;
         t.samples.push_back(s);
     }
@@ -52,6 +67,8 @@
             ASSERT_EQ(OK, ReadOne(source, &r)) << i;
             // Prefixes of every width come out as 4-byte start codes.
             EXPECT_EQ(std::string("\0\0\0\1\x65\x88", 6) + char('a' + i) + std::string("\0\0\0\1\x06\x05", 6), Text(r.bytes));
+            // The failed reads keep their place in time: every sample lasts 10 ms.
+            EXPECT_EQ(int64_t(i) * 10000, r.timeUs);
             // A width-1 sample of 7 bytes grows to 13 here, so the declared max input size has to
             // cover the converted output, not the stored bytes.
             EXPECT_LE(r.bytes.size(), size_t(maxInput));
@@ -59,35 +76,140 @@
     }
 }
 
-TEST(MPEG4TablesTest, CompactSizesWideOffsetsAndNegativeCompositionOffsets) {
-    File f;
-    Track t = VideoTrack(4, 7);
-    t.compactSizes = true;
-    t.co64 = true;
-    t.cttsVersion = 1;
-    t.samplesPerChunk = 3;
-    // At 100 ticks a second one tick is 10000 µs.
-    t.timescale = 100;
+// Checks what reading a track of VideoTrack gave: contents, presentation times and sync marks.
+void ExpectVideo(const Track& t, size_t growth, const std::vector<Read>& got) {
+    ASSERT_EQ(t.samples.size(), got.size());
+    int64_t dts = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Sample& s = t.samples[i];
+        EXPECT_EQ((dts + s.ctsOffset) * 1000000 / t.timescale, got[i].timeUs);
+        EXPECT_EQ(s.sync, got[i].sync != 0);
+        EXPECT_EQ(AnnexB(UnitsOf(i, growth)), Text(got[i].bytes));
+        dts += s.duration;
+    }
+}
+
+// Checks that samples without start codes came out byte for byte as stored.
+void ExpectStored(const Track& t, const std::vector<Read>& got) {
+    ASSERT_EQ(t.samples.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(t.samples[i].bytes, Text(got[i].bytes)) << i;
+}
+
+std::string Joined(const std::vector<Read>& reads) {
+    std::string s;
+    for (const Read& r : reads) s += Text(r.bytes);
+    return s;
+}
+
+// One way to write the sample tables of a track.
+struct Layout {
+    enum Sizes { kListed, kCompact, kConstant };
+    Sizes sizes;
+    bool co64;
+    uint32_t samplesPerChunk;
+
+    // Samples differ in length wherever the size table can say so.
+    size_t growth() const { return sizes == kConstant ? 0 : 5; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+    static const char* const kNames[] = {"listed", "compact", "constant"};
+    return out << kNames[layout.sizes] << " sizes, " << (layout.co64 ? "co64" : "stco") << ", "
+               << layout.samplesPerChunk << " a chunk";
+}
+
+std::vector<Layout> AllLayouts() {
+    std::vector<Layout> all;
+    for (Layout::Sizes sizes : {Layout::kListed, Layout::kCompact, Layout::kConstant}) {
+        for (bool co64 : {false, true}) {
+            // Of seven samples: 7 fill one chunk, 8 leave the only chunk short.
+            for (uint32_t perChunk : {1u, 2u, 3u, 7u, 8u}) all.push_back({sizes, co64, perChunk});
+        }
+    }
+    return all;
+}
+
+// Seven video samples, the longest of 43 bytes, so that compact sizes hold them.
+Track LaidOut(const Layout& layout) {
+    Track t = VideoTrack(4, 7, layout.growth());
+    t.compactSizes = layout.sizes == Layout::kCompact;
+    t.fixedSize = layout.sizes == Layout::kConstant;
+    t.co64 = layout.co64;
+    t.samplesPerChunk = layout.samplesPerChunk;
+    return t;
+}
+
+TEST(MPEG4TablesTest, EveryTableLayoutGivesTheStoredSamplesAtTheirTimes) {
     const int32_t offsets[] = {0, 3, -1, 2, -2, 0, 1};
-    for (size_t i = 0; i < t.samples.size(); ++i) {
-        t.samples[i].duration = uint32_t(1 + i);
-        t.samples[i].ctsOffset = offsets[i];
-    }
-    f.tracks.push_back(t);
-    std::vector<Read> samples = ReadTrack(OpenBytes(Build(f)), 0);
-    ASSERT_EQ(7u, samples.size());
-    int64_t dts = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(dts * 10000, samples[i].decodingUs);
+    for (const Layout& layout : AllLayouts()) {
+        SCOPED_TRACE(layout);
+        File f;
+        Track t = LaidOut(layout);
+        t.cttsVersion = 1;
+        // At 100 ticks a second one tick is 10000 µs.
+        t.timescale = 100;
+        for (size_t i = 0; i < t.samples.size(); ++i) {
+            t.samples[i].duration = uint32_t(1 + i);
+            t.samples[i].ctsOffset = offsets[i];
+        }
+        f.tracks.push_back(t);
+        sp<IMediaExtractor> extractor = OpenBytes(Build(f));
+        ASSERT_NE(nullptr, extractor);
+        const int32_t maxInput = IntOf(extractor->getTrackMetaData(0), kKeyMaxInputSize);
+        const std::vector<Read> got = ReadTrack(extractor, 0);
+        ASSERT_EQ(7u, got.size());
         // Sample 2: decode time 1 + 2 = 3 ticks, 30000 µs; its offset of -1 puts presentation at
         // 20000 µs.
-        EXPECT_EQ((dts + offsets[i]) * 10000, samples[i].timeUs);
-        EXPECT_EQ(i % 3 == 0, samples[i].sync != 0);
-        EXPECT_EQ(t.samples[i].bytes.size(), samples[i].bytes.size());
-        // Byte 6 is the letter: four bytes of start code, then the unit's first two bytes.
-        EXPECT_EQ(char('a' + i), samples[i].bytes[6]);
-        dts += t.samples[i].duration;
+        ExpectVideo(t, layout.growth(), got);
+        int64_t dts = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(dts * 10000, got[i].decodingUs) << i;
+            EXPECT_LE(got[i].bytes.size(), size_t(maxInput)) << i;
+            dts += t.samples[i].duration;
+        }
+    }
+}
+
+TEST(MPEG4TablesTest, SeeksLandOnSyncSamplesInEveryTableLayout) {
+    using Options = MediaTrack::ReadOptions;
+    // Samples are 10 ms apart; 0, 3 and 6 are sync samples.
+    const struct {
+        int64_t timeUs;
+        Options::SeekMode mode;
+        size_t landed;
+    } kSeeks[] = {
+        {45000, Options::SEEK_PREVIOUS_SYNC, 3}, {45000, Options::SEEK_NEXT_SYNC, 6},
+        {40000, Options::SEEK_CLOSEST_SYNC, 3},  {50000, Options::SEEK_CLOSEST_SYNC, 6},
+        {30000, Options::SEEK_PREVIOUS_SYNC, 3}, {30000, Options::SEEK_NEXT_SYNC, 3},
+        {0, Options::SEEK_PREVIOUS_SYNC, 0},
+    };
+    for (const Layout& layout : AllLayouts()) {
+        SCOPED_TRACE(layout);
+        File f;
+        f.tracks.push_back(LaidOut(layout));
+        sp<IMediaExtractor> extractor = OpenBytes(Build(f));
+        ASSERT_NE(nullptr, extractor);
+        sp<IMediaSource> source = extractor->getTrack(0);
+        ASSERT_EQ(OK, source->start());
+        for (const auto& seek : kSeeks) {
+            SCOPED_TRACE(testing::Message() << seek.timeUs << " mode " << int(seek.mode));
+            Options options;
+            options.setSeekTo(seek.timeUs, seek.mode);
+            MediaBufferBase* buffer = nullptr;
+            ASSERT_EQ(OK, source->read(&buffer, &options));
+            int64_t timeUs = -1;
+            buffer->meta_data().findInt64(kKeyTime, &timeUs);
+            EXPECT_EQ(int64_t(seek.landed) * 10000, timeUs);
+            EXPECT_EQ(AnnexB(UnitsOf(seek.landed, layout.growth())),
+                      std::string(static_cast<const char*>(buffer->data()) + buffer->range_offset(), buffer->range_length()));
+            buffer->release();
+            // Sample 6 is the last; after the others reading goes on with the next one.
+            if (seek.landed == 6) continue;
+            Read next;
+            ASSERT_EQ(OK, ReadOne(source, &next));
+            EXPECT_EQ(AnnexB(UnitsOf(seek.landed + 1, layout.growth())), Text(next.bytes));
+        }
     }
 }
 
@@ -131,20 +253,33 @@
 }
 
 TEST(MPEG4TablesTest, SamplesOutsideTheFileFailOnlyTheirRead) {
-    File f;
-    f.tracks.push_back(VideoTrack(4, 6));
-    // One sample per chunk gives every sample its own offset entry, so a bad offset or size fails
-    // only that sample's read.
-    f.tracks[0].samplesPerChunk = 1;
-    // 'stco' entries start at 16, so 20 is the second chunk, holding sample 1.
-    std::string bad = WithField(Build(f), "stco", 20, 0xFFFFFF00);  // second chunk
-    // 'stsz' entries start at 20, so 32 is sample 3.
-    bad = WithField(bad, "stsz", 32, 0x100000);                      // fourth sample: 1 MB in a tiny file
-    sp<IMediaSource> source = OpenBytes(bad)->getTrack(0);
-    ASSERT_EQ(OK, source->start());
-    Read r;
-    const status_t kExpected[] = {OK, ERROR_MALFORMED, OK, ERROR_MALFORMED, OK, OK, ERROR_END_OF_STREAM};
-    for (status_t want : kExpected) EXPECT_EQ(want, ReadOne(source, &r));
+    for (bool co64 : {false, true}) {
+        SCOPED_TRACE(co64 ? "co64" : "stco");
+        File f;
+        f.tracks.push_back(VideoTrack(4, 6, 5));
+        // One sample per chunk gives every sample its own offset entry, so a bad offset or size
+        // fails only that sample's read.
+        f.tracks[0].samplesPerChunk = 1;
+        f.tracks[0].co64 = co64;
+        // Entries start at 16, so the second chunk, holding sample 1, is at 20 in 'stco'; in 'co64'
+        // it is at 24, with its low half at 28.
+        std::string bad = WithField(Build(f), co64 ? "co64" : "stco", co64 ? 28 : 20, 0xFFFFFF00);
+        // 'stsz' entries start at 20, so 32 is sample 3.
+        bad = WithField(bad, "stsz", 32, 0x100000);  // fourth sample: 1 MB in a tiny file
+        sp<IMediaExtractor> extractor = OpenBytes(bad);
+        ASSERT_NE(nullptr, extractor);
+        sp<IMediaSource> source = extractor->getTrack(0);
+        ASSERT_EQ(OK, source->start());
+        const status_t kExpected[] = {OK, ERROR_MALFORMED, OK, ERROR_MALFORMED, OK, OK, ERROR_END_OF_STREAM};
+        size_t i = 0;
+        for (status_t want : kExpected) {
+            Read r;
+            EXPECT_EQ(want, ReadOne(source, &r)) << i;
+            // The samples around the bad ones are still their own.
+            if (want == OK) EXPECT_EQ(AnnexB(UnitsOf(i, 5)), Text(r.bytes)) << i;
+            ++i;
+        }
+    }
 }
 
 TEST(MPEG4TablesTest, TopLevelBoxesAreWalkedWithinBounds) {
@@ -157,6 +292,11 @@
     // A box with a 64-bit size in front is walked over like any other; the
     // chunk offsets do not know about it, so only the index is checked.
     EXPECT_NE(nullptr, OpenBytes(BE32(1) + "free" + BE64(20) + "abcd" + Build(f)));
+    // Behind the media the same box moves no offsets, so the samples are read too.
+    f.trailing = BE32(1) + "free" + BE64(20) + "abcd";
+    sp<IMediaExtractor> extractor = OpenBytes(Build(f));
+    ASSERT_NE(nullptr, extractor);
+    ExpectVideo(f.tracks[0], 0, ReadTrack(extractor, 0));
 }
 
 TEST(MPEG4TablesTest, RotationComesFromTheTrackMatrix) {
@@ -189,6 +329,34 @@
     for (int i = 0; i < 3; ++i) audio.samples.push_back({std::string(20 + i, char('x' + i)), 1024, 0, true});
     f.tracks.push_back(audio);
     return f;
+}
+
+TEST(MPEG4TablesTest, TracksOfDifferentLayoutsReadInTurnsKeepTheirOwnSamples) {
+    for (const Layout& layout : AllLayouts()) {
+        SCOPED_TRACE(layout);
+        File f = AudioVideoFile();
+        f.tracks[0] = LaidOut(layout);
+        // The audio track takes the other offset width and another kind of size table.
+        f.tracks[1].co64 = !layout.co64;
+        f.tracks[1].compactSizes = layout.sizes != Layout::kCompact;
+        sp<IMediaExtractor> extractor = OpenBytes(Build(f));
+        ASSERT_NE(nullptr, extractor);
+        sp<IMediaSource> video = extractor->getTrack(0), audio = extractor->getTrack(1);
+        ASSERT_EQ(OK, video->start());
+        ASSERT_EQ(OK, audio->start());
+        for (size_t i = 0; i < f.tracks[0].samples.size(); ++i) {
+            SCOPED_TRACE(i);
+            Read v;
+            ASSERT_EQ(OK, ReadOne(video, &v));
+            EXPECT_EQ(AnnexB(UnitsOf(i, layout.growth())), Text(v.bytes));
+            if (i >= f.tracks[1].samples.size()) continue;
+            Read a;
+            ASSERT_EQ(OK, ReadOne(audio, &a));
+            EXPECT_EQ(f.tracks[1].samples[i].bytes, Text(a.bytes));
+            // 1024 ticks at 44100 Hz are no whole number of microseconds.
+            EXPECT_NEAR(double(i) * 1024 * 1000000 / 44100, double(a.timeUs), 1.0);
+        }
+    }
 }
 
 TEST(MPEG4TablesTest, DeviceItemsArePublishedUnderTheEditorKeys) {
@@ -215,6 +383,9 @@
     EXPECT_EQ(-1, Int64Of(extractor->getTrackMetaData(0), 'bkSz'));
     EXPECT_EQ(4096, Int64Of(extractor->getTrackMetaData(1), 'bkSz'));
     EXPECT_EQ(96000, IntOf(extractor->getTrackMetaData(1), kKeyBitRate));
+    // The items on both sides of the media leave the samples as they are.
+    ExpectVideo(f.tracks[0], 0, ReadTrack(extractor, 0));
+    ExpectStored(f.tracks[1], ReadTrack(extractor, 1));
 }
 
 TEST(MPEG4TablesTest, EveryTrackIsListedWithItsEntryAndItsSamplesAsStored) {
@@ -231,10 +402,10 @@
         // The whole sample entry box comes back byte for byte.
         EXPECT_EQ(f.tracks[0].sampleEntry, Text(audiotest::DataOf(meta, kKeySampleEntry)));
         // Length-prefixed units stay so: only AVC and HEVC samples get start codes.
-        const std::vector<Read> got = ReadTrack(extractor, 0);
-        ASSERT_EQ(2u, got.size());
         // Samples keep their 4-byte length prefixes.
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(f.tracks[0].samples[i].bytes, Text(got[i].bytes));
+        ExpectStored(f.tracks[0], ReadTrack(extractor, 0));
+        // The audio data lies behind the first track's, in fragments as in the plain file.
+        ExpectStored(f.tracks[1], ReadTrack(extractor, 1));
         EXPECT_EQ(MEDIA_MIMETYPE_AUDIO_AAC, TextOf(extractor->getTrackMetaData(1), kKeyMIMEType));
     }
     // An entry too short to read is carried all the same when nothing decodes it.
@@ -312,6 +483,7 @@
     got = ReadTrack(OpenBytes(Build(f)), 0);
     ASSERT_EQ(7u, got.size());
     EXPECT_EQ(400u * 4, got[6].bytes.size());
+    EXPECT_TRUE(all.substr(0, 5200 * 4) == Joined(got));
     f.tracks[0].edts.clear();
     // The media box ends the file, so dropping 8002 bytes removes frames 8000 to 9999 (8000 bytes)
     // and two of frame 7999's four.
@@ -320,13 +492,13 @@
     EXPECT_EQ(999875, Int64Of(extractor->getTrackMetaData(0), kKeyTruncatedAtUs));
     // Reading stops with ERROR_MALFORMED, not end of stream.
     got = ReadTrack(extractor, 0, ERROR_MALFORMED);
-    joined.clear();
-    for (const Read& r : got) joined += Text(r.bytes);
-    EXPECT_TRUE(all.substr(0, 7999 * 4) == joined);
+    EXPECT_TRUE(all.substr(0, 7999 * 4) == Joined(got));
 
     f.tracks[0].fixedSize = false;
     // With sizes listed one by one, each of the 10000 samples is its own read.
-    EXPECT_EQ(10000u, ReadTrack(OpenBytes(Build(f)), 0).size());
+    got = ReadTrack(OpenBytes(Build(f)), 0);
+    EXPECT_EQ(10000u, got.size());
+    EXPECT_TRUE(all == Joined(got));
 }
 
 // QuickTime sound descriptions: the layout of PCM, from the format, 'enda'
